The sorted list box tests search a single list: four short names in plain byte order, driven by keys alone. Several documented behaviours therefore have no check. A model may keep an order of its own, typing past the dot should reach the right extension, a list without a known order should find nothing, and a mouse click on another row should end the search. The cursor is also checked on the first row only, without scrolling. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture gives the list box one model, a TSortedStringListModel over a TStringCollection, and the tests hand it keys through press. The four names sort by bytes as Abc, _x, abd, x.y, so the box's search and the byte order of the strings always agree. A box that ignored its model's firstNotLess and compared bytes itself would pass these tests just as well.

That matters because TSortedListModel exists to let the owner of the items decide the order. Its contract is that firstNotLess answers the first item whose key is not less than the text's key, and the key need not be the raw bytes of the row. A list of names sorted with case ignored is the natural example, and it is small enough to write inside the test file.

I therefore want a second sorted model whose order differs visibly from byte order. The names alpha, Beta, Readme.doc and readme.txt are ascending when case is ignored, while byte order would give Beta, Readme.doc, alpha, readme.txt. In this model firstNotLess counts the names that sort before the text after both are lowered. Since the names are already ascending, that count is the position of the first name not less than the text, and it equals itemCount when every name sorts before it.

The same list can cover the dot. The existing table has "x." and "x.y", where the dot is the second character, so jumping to the dot and simply extending the text by one character give the same position. In Readme.doc the dot stands at index 6, so a jump from position 0 cannot be confused with an ordinary extension.

Take the input "r" followed by ".t". After "r" the text is "r", and the model answers 2, which is Readme.doc. The dot moves searchPos from 0 to 6, and the "t" then makes the text "Readme.t", for which the model answers 3. The row readme.txt starts with that text when case is ignored, so focused becomes 3 and searchPos becomes 7. Backspace shortens the text to "Readme.", whose first match is Readme.doc again, so focused returns to 2 and searchPos to 6. With the present names this sequence has nothing to land on, because no two of them share a stem before a dot.

The second gap is the newList overload that takes a plain TListModel. The header says that without an order the typed search finds nothing. A TStringListModel over the same collection shows this well, because its rows are identical to those of the sorted model and only the promise of an order is missing. With the sorted model, "a" moves the focus to row 2; with the plain model, it has to leave the focus on row 0 and searchPos at -1. I also type "A", which would match the focused row Abc at once if the box searched anyway.

In that test I leave open whether the key is consumed. The header does say that letters are always consumed, but what matters here is that nothing is found, and focused together with searchPos settles that. Giving the sorted model back at the end and typing "a" once more shows that the search works again, so a box that lost its search for good after a plain model would fail.

The third gap is the mouse. The backspace test already ends a search with kbUp, but the rule covers any focus change made by the list's own keys or mouse. After "a" the focus is on row 2, and a click at column 2 of screen row 1 should focus _x. The search position should then be -1, and backspace should pass on. Typing "x" afterwards is a sharp check: a fresh search looks for "x" and lands on row 3, while a leftover position of 0 would extend the row's first character to "_x" and stay on row 1.

The click has to go through the driver and run, and not through handleEvent directly. Mouse tracking in a list viewer probably waits for further mouse events until the button is released, and the driver's click posts both the press and the release. The fixture already selects and activates the box, so the press should act on the list straight away.

For the cursor, the present test stays on row 0, where a wrong row calculation cannot show. The box is three rows high and holds four names, so typing "x." after the search has been emptied must scroll the list. I expect cursor.x to be 3, since searchPos is 1 and the cursor already stands at 3 for "Ab", which has the same position. For the row I compare cursor.y with focused minus topItem, and I read the three screen cells after the leading blank to confirm that x.y is really there. I prefer this to a fixed topItem, because the requirement is that the item is in view and that the cursor is on it.

Typing several keys now happens in more than one test, so the loop in the table test should become a small fixture helper that answers whether the last key was consumed. The table keeps its cases and its three expectations, and consumed still describes the last key typed. I considered using typeText for this, but that posts input to the driver and cannot tell whether the box consumed a key, which the table checks.

Both additional models belong in the fixture beside rows. The list box does not own what it shows, so a model local to one test would be gone while the box could still point to it. As members they live as long as the model that the fixture uses already. Everything stays within the test file, and every expectation follows from the rules that the box and the models document or from the checks already there.

@@ -1,7 +1,12 @@
 // Tests of the typed search of sorted list boxes.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/collections.h"
 #include "tv/scrollbar.h"
@@ -10,6 +15,27 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// Names in ascending order with case ignored; byte order would place alpha after Readme.doc.
+class CaseIgnoringModel : public TSortedListModel {
+public:
+    ccIndex itemCount() const override { return static_cast<ccIndex>(names.size()); }
+    std::string itemText(ccIndex item, int) const override { return names.at(static_cast<size_t>(item)); }
+    ccIndex firstNotLess(std::string_view text) const override {
+        auto sortsBefore = [&](const std::string& name) { return lowered(name) < lowered(text); };
+        return static_cast<ccIndex>(std::count_if(names.begin(), names.end(), sortsBefore));
+    }
+
+private:
+    static std::string lowered(std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return result;
+    }
+
+    const std::vector<std::string> names{"alpha", "Beta", "Readme.doc", "readme.txt"};
+};
 
 class SortedListBoxTest : public WidgetTest {
 protected:
@@ -36,8 +62,18 @@
         return e.what == evNothing;
     }
 
+    // Presses the keys of typed in turn; true when the list box consumed the last one.
+    bool pressAll(const char* typed) {
+        bool consumed = false;
+        for (const char* p = typed; *p; ++p)
+            consumed = press(keyCodeOf(*p));
+        return consumed;
+    }
+
     std::unique_ptr<TStringCollection> names = std::make_unique<TStringCollection>(4, 4);
     TSortedStringListModel rows{names.get()};
+    TStringListModel plainRows{names.get()}; // the same rows without the promise of an order
+    CaseIgnoringModel caseIgnoringRows;
     TSortedListBox* box;
 };
 
@@ -63,9 +99,7 @@
     for (const auto& c : cases) {
         box->focusItem(0);
         box->searchPos = -1;
-        bool consumed = false;
-        for (const char* p = c.typed; *p; ++p)
-            consumed = press(keyCodeOf(*p));
+        bool consumed = pressAll(c.typed);
         EXPECT_EQ(box->focused, c.focused) << c.typed;
         EXPECT_EQ(box->searchPos, c.searchPos) << c.typed;
         EXPECT_EQ(consumed, c.lastConsumed) << c.typed;
@@ -80,6 +114,14 @@
     press(kbBack);
     EXPECT_EQ(box->searchPos, 0);
     EXPECT_EQ(box->cursor.x, 2);
+
+    // The fourth name scrolls the three rows, and the cursor stands on its row.
+    press(kbBack);
+    pressAll("x.");
+    EXPECT_EQ(box->focused, 3);
+    EXPECT_EQ(box->cursor.x, 3);
+    EXPECT_EQ(box->cursor.y, box->focused - box->topItem);
+    EXPECT_EQ(row(box->cursor.y, 1, 3), "x.y");
 }
 
 TEST_F(SortedListBoxTest, BackspaceShortensTheSearchAndDoesNothingAfterAnArrow) {
@@ -98,10 +140,47 @@
     EXPECT_EQ(box->focused, 1);
 }
 
+TEST_F(SortedListBoxTest, ClickOnAnotherRowEndsTheSearch) {
+    pressAll("a");
+    EXPECT_EQ(box->focused, 2);
+    click(2, 1);
+    run();
+    EXPECT_EQ(box->focused, 1);
+    EXPECT_EQ(box->searchPos, -1);
+    EXPECT_FALSE(press(kbBack));
+    // A new search looks for x, not for _x.
+    pressAll("x");
+    EXPECT_EQ(box->focused, 3);
+}
+
 TEST_F(SortedListBoxTest, TabEnterAndEscPassOn) {
     for (uint16_t keyCode : {kbTab, kbEnter, kbEsc})
         EXPECT_FALSE(press(keyCode)) << std::hex << keyCode;
     EXPECT_EQ(box->focused, 0);
 }
 
+TEST_F(SortedListBoxTest, SearchFollowsTheOrderOfTheModelPastTheDot) {
+    box->newList(&caseIgnoringRows);
+    EXPECT_TRUE(pressAll("r"));
+    EXPECT_EQ(box->focused, 2);
+    EXPECT_TRUE(pressAll(".t")); // from Readme.doc over its dot to readme.txt
+    EXPECT_EQ(box->focused, 3);
+    EXPECT_EQ(box->searchPos, 7);
+    EXPECT_TRUE(press(kbBack)); // "Readme." finds the first of the two again
+    EXPECT_EQ(box->focused, 2);
+    EXPECT_EQ(box->searchPos, 6);
+}
+
+TEST_F(SortedListBoxTest, SearchFindsNothingInAModelWithoutOrder) {
+    box->newList(&plainRows);
+    for (const char* typed : {"A", "a"}) {
+        pressAll(typed);
+        EXPECT_EQ(box->focused, 0) << typed;
+        EXPECT_EQ(box->searchPos, -1) << typed;
+    }
+    box->newList(&rows);
+    pressAll("a");
+    EXPECT_EQ(box->focused, 2);
+}
+
 } // namespace
